Partly filled images and sliders are drawn wrongly. An ellipse with a fill amount below one is squeezed into a narrower ellipse instead of being cropped. A rounded bar that is nearly empty sticks out past the rounded end of its full shape, and a slider does the same near its minimum. What is wanted is a filled part that always lies inside the outline of the full plain shape, ellipse or rectangle. A slider whose range shrinks below its value should look full, not overflow its track, and a slider taller than wide needs a corner radius that fits. Full shapes of images should draw as today.

Image::Draw handles a fill by shrinking the rectangle first and choosing the shape afterwards. It multiplies the width or height by the fill amount, and then passes the smaller rectangle to out.Ellipse or out.Rect. The result is therefore a complete small shape, not a piece of the large one. The header describes fillAmount as something that crops the image, and for anything but a square-cornered rectangle that is not what happens.

The ellipse shows it most clearly. Take a 100 by 100 box at the origin with a horizontal fill of 0.25. The present lines emit an Ellipse command with a box 25 wide and 100 high, which is a thin upright oval. A crop of the circle would be the left segment, ending in a straight cut at x 25. That cut runs from about y 6.7 to y 93.3, whereas the squeezed oval has narrowed to the single point (25, 50) there.

Rounded rectangles fail in a subtler way. The radius is limited to half of the cut rectangle, so it shrinks along with the fill. With a 200 by 40 box, cornerRadius 20 and a fill of 0.05, the part is 10 wide and gets radius 5. At x 5 that part begins at y 0, but the full shape begins at about y 6.8 there, because its own corner has radius 20. The nearly empty bar sticks out above and below the rounded end that it should sit in.

Slider::Draw has the same problem from the other direction. It passes rect.h / 2 as the radius of the fill, however narrow the fill is. On a 200 by 20 slider with the default range and a value of 0.02, the fill is 4 wide and asks for radius 10. What appears then depends on how the backend treats a radius that does not fit. It probably limits the radius to half the width, which gives the same protruding sliver as in the image.

DrawList offers no clip rectangle, so I cannot draw the full shape and mask it. It does offer Polygon, which takes a convex outline, and every shape I need here is convex. So I compute the outline of the filled part and send it as a polygon, but only where a plain Rect or Ellipse command cannot express it. Adding a clip to DrawCmd would be more general, but it would reach into every backend for something that two widgets need.

For the ellipse the outline is one arc. If the kept share is f, the arc reaches acos(1 - 2f) to either side of its middle direction, and the closing side of the polygon is the straight cut. The middle points left for a horizontal fill and down for a vertical one, because the vertical fill keeps its bottom end. In the example above 1 - 2f is 0.5, so the arc covers 60 degrees on each side and its end points lie at x 25, as they should.

For rounded rectangles I deliberately do not use a straight cut. Today a fill that has room for its corners is drawn with a rounded leading end, and that already lies inside the outline. Switching it to a flat end would change every rounded progress bar for no gain. I keep the Rect command there, and only when twice the radius exceeds a side of the part do I draw what the full shape and a copy of it slid back to the fill have in common. At the limit both forms describe the same outline, so an animated fill does not jump.

That shared part has four corner arcs, each of which stops early where it meets its mirror image. The amount to trim is asin(1 - side / (2 * radius)), and it is zero on an axis where the radius fits. One loop over the four corners therefore serves both fill directions. For the 10 wide part the arcs meet at x 5 and y 6.8, which is exactly where the full outline passes. For the slider value of 0.02 they meet at x 2, at y 4 and y 16, where the present code asks for a radius of 10 on a 4 wide rectangle.

The radius now has to come from the whole box, not from the part. In Image that is the smaller of cornerRadius and half the shorter side of rect. When the part is at least two radii long, this gives the same number as the old expression, so those commands keep their kind, size and radius. The slider takes half its shorter side. For a slider at least as wide as it is high this is still rect.h / 2, and for a taller one the track also gets a radius that fits, where today it asks for more than half its width.

The slider has one more way out of its track. SetValue clamps against the range at the time of the call, but minValue and maxValue are public fields. With a value of 1 and maxValue later lowered to 0.5, the share becomes 2 and the fill is drawn twice as long as the track. Image already limits its fill amount to between 0 and 1 and treats NaN as empty, so I move that rule into a shared helper and let the slider use it. The stored value and its callback are not affected.

Approximating arcs by chords needs a step count. A chord over an angle a departs from its arc by roughly radius * a * a / 8, so I derive the count from a permitted error of a tenth of a canvas pixel. A quarter arc of radius 20 then takes eight steps. The count is limited to between 1 and 256, with the arguments ordered so that a NaN ends at 1 instead of reaching the integer conversion. Neighbouring arcs share end points, so points closer than a hundredth of a pixel are merged, and an outline with fewer than three points left is not drawn.

Pictures from the art folder remain outside this. Art fits a picture into a box and has no form for a piece of one, and a polygon carries only a colour. The art branch therefore keeps passing the reduced rectangle, and the picture still takes precedence over shape and cornerRadius. I say so in the comment there, so that nobody reads the new behaviour into it.

The main risk is code that looks for a Rect or Ellipse command and now finds a Polygon. That happens for partly filled ellipses and for rounded parts shorter than two radii. Such commands carry their geometry in points, not in rect. Whether any other code inspects those commands still has to be checked. Backends have to support Polygon already, as it is one of the command kinds, though the smoothness of its edges compared with a rounded Rect is worth a look on screen.

Tests should pin down the commands through DrawList::Commands. A quarter-filled ellipse should give a Polygon whose largest x is 25 for the horizontal case and whose smallest y is 75 for the vertical one. For the 10 wide rounded part, no point should lie outside the full outline, beyond a small tolerance. A half-filled 200 by 40 bar should still be a Rect 100 wide with radius 20, and a full ellipse should still be an Ellipse. For the slider I would check the fill at 0.02, and a lowered maxValue giving a fill exactly as wide as the track.

@@ -1,6 +1,9 @@
 // Drawing and small behaviours of the UI widgets.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "platform/engine/Animator.hpp"
 #include "platform/engine/Button.hpp"
@@ -16,34 +19,129 @@
 
 namespace zt {
 
+namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kPi / 2;
+// How far a chord may run from the arc it stands for, in canvas pixels.
+constexpr float kArcError = 0.1f;
+constexpr float kMaxArcSteps = 256;
+// Points nearer to each other than this count as one.
+constexpr float kSamePoint = 0.01f;
+
+// A share computed from a zero total (NaN) counts as empty rather than giving a rectangle of NaNs.
+float FillShare(float share) { return share >= 0.0f ? std::min(share, 1.0f) : 0.0f; }
+
+// The box around the filled part of `box`.
+RectF FilledBox(RectF box, Image::Fill method, float share) {
+    if (method == Image::Fill::Horizontal) box.w *= share;
+    if (method == Image::Fill::Vertical) {
+        // The filled part keeps the end at y + h in place. With y 10, h 100 and a share of 0.25, y
+        // becomes 85 and h 25, which still ends at 110. y must move first, because it needs the
+        // full height.
+        box.y += box.h * (1 - share);
+        box.h *= share;
+    }
+    return box;
+}
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y < kSamePoint * kSamePoint;
+}
+
+// Adds the points of an arc, both ends included, leaving out any that repeats the one before it.
+// Angles are in radians and grow clockwise on screen, as y points down: 0 is the right end and a
+// quarter turn the bottom.
+void AddArc(std::vector<Vec2>& pts, Vec2 centre, Vec2 radii, float from, float to) {
+    // A chord over an angle a leaves its arc by about radius * a * a / 8.
+    const float radius = std::max(radii.x, radii.y);
+    const float wanted = std::ceil((to - from) * std::sqrt(radius / (8 * kArcError)));
+    // 1 comes first in the max, so that a NaN gives one step.
+    const int steps = static_cast<int>(std::min(std::max(1.0f, wanted), kMaxArcSteps));
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const Vec2 p{centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)};
+        if (pts.empty() || !SamePoint(pts.back(), p)) pts.push_back(p);
+    }
+}
+
+// Draws a closed convex outline; one too small to have three distinct points is left out.
+void DrawOutline(DrawList& out, std::vector<Vec2> pts, Color c) {
+    if (pts.size() > 1 && SamePoint(pts.front(), pts.back())) pts.pop_back();
+    if (pts.size() < 3) return;
+    out.Polygon(std::move(pts), c);
+}
+
+// The ellipse in `full`, cropped by a straight line to its filled share.
+void DrawEllipsePart(DrawList& out, const RectF& full, Image::Fill method, float share, Color c) {
+    if (method == Image::Fill::None || share >= 1) {
+        out.Ellipse(full, c);
+        return;
+    }
+    // One arc about the end that stays in place: the left for a horizontal fill, the bottom for a
+    // vertical one. A share of 0.25 reaches 60 degrees to each side of it, 0.5 reaches 90. The
+    // side that closes the polygon is the cut.
+    const float middle = method == Image::Fill::Horizontal ? kPi : kQuarterTurn;
+    const float reach = std::acos(1 - 2 * share);
+    const Vec2 radii{full.w / 2, full.h / 2};
+    std::vector<Vec2> pts;
+    AddArc(pts, {full.x + radii.x, full.y + radii.y}, radii, middle - reach, middle + reach);
+    DrawOutline(out, std::move(pts), c);
+}
+
+// The filled part of a rounded rectangle: `part` is its box, `radius` the corner radius of the
+// whole shape. While the corners fit into the part it is a rounded rectangle itself. A shorter
+// part is what the whole shape has in common with a copy of it slid back to the fill, so it never
+// sticks out of the whole shape, and both forms agree where one takes over from the other.
+void DrawRoundedPart(DrawList& out, const RectF& part, float radius, Color c) {
+    if (!(2 * radius > std::min(part.w, part.h))) {
+        out.Rect(part, c, radius);
+        return;
+    }
+    // Each corner arc stops where it meets its mirror image. These are the angles left out next to
+    // the vertical direction (the part is too narrow) and next to the horizontal one (too low);
+    // an axis with room for the corners leaves out nothing.
+    const float offVertical = std::asin(std::max(0.0f, 1 - part.w / (2 * radius)));
+    const float offHorizontal = std::asin(std::max(0.0f, 1 - part.h / (2 * radius)));
+    std::vector<Vec2> pts;
+    // Clockwise on screen: bottom right, bottom left, top left, top right.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner == 0 || corner == 3;
+        const bool bottom = corner < 2;
+        const Vec2 centre{right ? part.x + part.w - radius : part.x + radius,
+                          bottom ? part.y + part.h - radius : part.y + radius};
+        // Even corners start at a horizontal direction and end at a vertical one, odd corners the
+        // other way round.
+        const bool even = corner % 2 == 0;
+        const float start = static_cast<float>(corner) * kQuarterTurn;
+        AddArc(pts, centre, {radius, radius}, start + (even ? offHorizontal : offVertical),
+               start + kQuarterTurn - (even ? offVertical : offHorizontal));
+    }
+    DrawOutline(out, std::move(pts), c);
+}
+}  // namespace
+
 void Text::Draw(DrawList& out, const RectF& rect, float alpha) {
     if (text.empty()) return;
     out.Text(rect, text, fontSize, color.WithAlpha(alpha), align, bold, outline);
 }
 
 void Image::Draw(DrawList& out, const RectF& rect, float alpha) {
-    // Works on a copy, so the caller's rectangle keeps its full size whatever the fill cuts off.
-    RectF r = rect;
-    // A fill computed from a zero total (NaN) shows as empty rather than as a rectangle of NaNs.
-    const float f = fillAmount >= 0.0f ? std::min(fillAmount, 1.0f) : 0.0f;
-    if (fillMethod == Fill::Horizontal) r.w *= f;
-    if (fillMethod == Fill::Vertical) {
-        // The filled part keeps the end at y + h in place. With y 10, h 100 and f 0.25, y becomes
-        // 85 and h 25, which still ends at 110. y must move first, because it needs the full
-        // height.
-        r.y += r.h * (1 - f);
-        r.h *= f;
-    }
-    if (r.w <= 0 || r.h <= 0 || color.a == 0) return;
-    // Art wins over the plain shapes: shape and cornerRadius count only while art is empty.
+    const float share = FillShare(fillAmount);
+    // rect stays whole beside the filled part, as the plain shapes are cut from the full outline.
+    const RectF part = FilledBox(rect, fillMethod, share);
+    if (part.w <= 0 || part.h <= 0 || color.a == 0) return;
+    const Color tint = color.WithAlpha(alpha);
+    // Art wins over the plain shapes: shape and cornerRadius count only while art is empty. A
+    // picture cannot be cut, so it is fitted into the box of the filled part.
     if (!art.empty()) {
-        out.Art(r, art, color.WithAlpha(alpha));
+        out.Art(part, art, tint);
         return;
     }
     if (shape == Shape::Ellipse)
-        out.Ellipse(r, color.WithAlpha(alpha));
+        DrawEllipsePart(out, rect, fillMethod, share, tint);
     else
-        out.Rect(r, color.WithAlpha(alpha), std::min(cornerRadius, std::min(r.w, r.h) / 2));
+        DrawRoundedPart(out, part, std::min(cornerRadius, std::min(rect.w, rect.h) / 2), tint);
 }
 
 // Check may convert the argument inside b, so an int 3 bound to an operation that takes a float is
@@ -89,12 +187,18 @@
 }
 
 void Slider::Draw(DrawList& out, const RectF& rect, float alpha) {
-    out.Rect(rect, background.WithAlpha(alpha), rect.h / 2);
+    // Half the shorter side, so the ends are round and the radius fits a slider of any proportions.
+    const float radius = std::min(rect.w, rect.h) / 2;
+    out.Rect(rect, background.WithAlpha(alpha), radius);
     const float span = maxValue - minValue;
     // An empty range draws no fill and avoids dividing by zero. A value of 15 between 10 and 20
-    // gives 0.5.
-    const float f = span > 0 ? (value_ - minValue) / span : 0;
-    if (f > 0) out.Rect({rect.x, rect.y, rect.w * f, rect.h}, fill.WithAlpha(alpha), rect.h / 2);
+    // gives 0.5. The range may have changed since SetValue clamped the value: one now above it
+    // fills the track and one below it draws no fill.
+    const float share = span > 0 ? FillShare((value_ - minValue) / span) : 0.0f;
+    if (share > 0) {
+        const RectF part = FilledBox(rect, Image::Fill::Horizontal, share);
+        DrawRoundedPart(out, part, radius, fill.WithAlpha(alpha));
+    }
 }
 
 // Not clamped here: scroll may lie outside its range until the next Update pulls it back.
